The seed writer takes a corpus folder and nothing more, so every run rewrites the seeds of all five fuzz targets. After a change to one format, that also touches the corpora of the other four, and their files then have to be sorted out by hand. Let me name one or more targets after the folder, and write seeds for just those. With the folder alone, all targets are still written. A name that matches no target should be refused with exit code 2 before anything is written. The usage text should list the targets, and a finished run should print how many seeds went to each.

The program is run by hand after a format changes, as its opening comment says, and its command line has one form. In `main`, `argc != 2` prints the usage and returns 2, so the corpus folder is the one argument it takes. After that, `stateSeeds`, `kitSeeds`, `moodSeeds`, `artworkSeeds` and `replySeeds` run one after the other without any condition. There is no way to ask for one corpus alone.

That does not fit the occasion it is meant for. A format change usually concerns one reader: the kit archive, say, or the saved state. A run for that reason still goes through `seed` for all five targets, and `seed` hands each file to `fuzzing::writeFile`, which replaces the content. Some of those bytes probably differ from run to run even when no format has changed, for instance if the archives carry entry times. The person running it then has to separate the intended changes from the rest.

There is also a cost in what gets started. Saving the plug-in's state means building an `AudioPluginAudioProcessor`, and I know that each instance makes its own task context of 8 threads, along with the content managers and a folder watcher. None of that contributes to a kit archive or a service reply. Somebody who works on the kit reader should not depend on the whole processor starting up properly just to refresh a few kit seeds.

The natural interface is the target name itself. It is already the name of the folder below the corpus root, because `seed` builds the folder with `corpus.getChildFile (target)`, so a user can read the valid names off the corpus tree. I therefore keep the folder as the first argument and accept any number of target names after it. An invocation with the folder alone keeps its meaning, since an empty list of names selects everything.

To connect names with functions I add a small table, `seedGroups`, which pairs each target with the function that writes its seeds. The table keeps today's order, from `state_block` to `service_replies`. A chain of string comparisons in `main` would also work, but the names would then appear once there, once in the usage text and once more in the check for unknown names. With the table, all three read the same list, and a sixth target needs one more row to be selectable, checked and listed.

I considered putting the filter inside `seed` instead, so that it skips any target that was not asked for. That would take fewer lines, but every builder would still run, the processor included, and the results would be thrown away. It would also notice a misspelt name only after all the work was done, if at all. Choosing whole functions up front avoids both problems.

The table does repeat strings that the seed functions pass to `seed`, and the two could drift apart. Handing the target into each function would remove the repetition, but it would mean rewriting every `seed` call for no visible gain. Instead, the closing report is keyed by the target that `seed` actually received, not by the table's row. If a row ever carried the wrong name, the report would show a folder other than the one requested, so the mistake would come to light on the first run.

The report is new output, so it deserves a reason. As long as every run wrote everything, silence was enough. Once a run may cover a part, the user wants confirmation of which corpora were touched. `seed` increments an entry of `seedsWritten` after `writeFile` returns, and `printReport` prints one line per target to standard output. Because `seedsWritten` is a `std::map`, the lines come out in alphabetical order and not in writing order, which is harmless for a summary.

Unknown names need care. Writing the valid ones and warning about the others would leave a half-done run that looks finished. `selectGroups` therefore checks all names first, prints each unknown one to standard error and returns false, and `main` then prints the usage and returns 2, the code it already uses for a bad command line. This happens before `corpus` is assigned, before `makeScratchHome` and before JUCE is initialised, so a refused run leaves nothing behind. Naming all the unknown ones at once also spares the user from correcting them one run at a time.

Take the arguments `fuzz/corpus kit_reader`. Under the present lines `argc` is 3, the condition `argc != 2` holds, and the program prints its usage and returns 2 without writing a file. Under the new lines `names` holds the single string `kit_reader`, `selectGroups` picks one row, and `kitSeeds` is the one function that runs. The report then has one line, for `kit_reader`, and the folders of the other targets keep their files as they were.

Now take `fuzz/corpus kit_reader kits`. Today `argc` is 4 and the answer is the same bare usage line, which gives no hint about what was wrong. With the new lines the program prints `unknown target 'kits'`, then the usage with the five valid names, and returns 2. `kitSeeds` does not run even though `kit_reader` is valid. Swapping the order, with a target first and the folder second, is caught in the same way, because `fuzz/corpus` is no target name.

Two further cases follow from how the selection is built. It walks the table and asks whether each row was named, instead of walking the names, so `kit_reader kit_reader` writes the kit seeds once, and naming targets in any order still writes them in the table's order. That keeps a named subset in the same sequence as a full run. With the folder alone, `argv + 2` equals `argv + argc`, so the range is empty and `names` is too; with no argument at all, the check for `argc < 2` returns before that range is formed.

The start-up sequence stays as it is for every selection. The scratch home is still made before JUCE starts, and `drainMessages` still runs before the initialiser is destroyed. I could skip some of this when no processor is built, but the image code in the artwork seeds may rely on JUCE being initialised, and a start that depends on the selection would be one more thing to get wrong. Draining a queue that nobody has posted to should cost next to nothing.

A check of this would run the program against an empty temporary folder. With the folder alone, all five target folders should appear and the exit code should be 0. With two names, just those two folders should appear, and the report should name the same two. With one valid and one unknown name, the exit code should be 2 and the folder should stay empty, which pins down that the refusal comes before the first write. A repeated name should give the same count in the report as a single one. The comments at the top of the program and in `main` also have to change, because the latter says that exactly one argument is accepted.

@@ -1,6 +1,8 @@
 // Writes the seed corpora (fuzz/corpus/<target>/seed-*) from the test content builder and a
 // processor's own saved states. Run by hand after a format changes:
 //   build-asan/fuzz/tessivane_fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those corpora; the others keep their files:
+//   build-asan/fuzz/tessivane_fuzz_seeds fuzz/corpus kit_reader mood_reader
 #include "FuzzEnvironment.h"
 #include "content/KitArtworkFile.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -10,7 +12,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace content_builder;
 
@@ -18,6 +24,9 @@
 {
 // Root of the corpus tree, set once by main before any seed is written.
 juce::File corpus;
+
+// How many seeds this run has written, by the target they were written for.
+std::map<std::string, int> seedsWritten;
 
 // Writes one seed as <corpus>/<target>/seed-<name>, creating the target's folder first; two calls
 // with the same target and name write to the same file.
@@ -26,6 +35,7 @@
     const auto folder = corpus.getChildFile (target);
     folder.createDirectory();
     fuzzing::writeFile (folder.getChildFile ("seed-" + name), data, size);
+    ++seedsWritten[target];
 }
 
 void seed (const char* target, const juce::String& name, const juce::MemoryBlock& block)
@@ -173,15 +183,83 @@
     seed ("service_replies", "version-file", std::string (R"({"macOS":{"version":"2.0.1","url":"https://example.invalid/get","minimumSupportedVersion":"1.20.0","releaseNotesUrl":"https://example.invalid/notes"}})"));
     seed ("service_replies", "length", std::string ("000123456789"));
 }
+
+// One fuzz target: the name of its corpus folder and the function that writes its seeds.
+struct SeedGroup
+{
+    const char* target;
+    void (*writeSeeds)();
+};
+
+// Every target this program writes seeds for, in the order they are written. The names are the
+// ones the functions above pass to seed, and the ones the command line takes.
+const SeedGroup seedGroups[] = {
+    { "state_block", stateSeeds },
+    { "kit_reader", kitSeeds },
+    { "mood_reader", moodSeeds },
+    { "artwork_cache", artworkSeeds },
+    { "service_replies", replySeeds },
+};
+
+bool isTarget (const std::string& name)
+{
+    return std::any_of (std::begin (seedGroups), std::end (seedGroups),
+                        [&name] (const SeedGroup& group) { return name == group.target; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: tessivane_fuzz_seeds <corpus folder> [<target>...]\n"
+                 "Writes the seeds of the named targets, or of every target when none is named:\n";
+    for (const auto& group : seedGroups)
+        std::cerr << "  " << group.target << "\n";
+}
+
+// Picks the groups with these names, or every group when there are no names. The groups come in
+// the table's order, each once, however often it is named. When a name is no target, all such
+// names are printed and the answer is false, with nothing picked.
+bool selectGroups (const std::vector<std::string>& names, std::vector<const SeedGroup*>& selected)
+{
+    bool allKnown = true;
+    for (const auto& name : names)
+    {
+        if (! isTarget (name))
+        {
+            std::cerr << "unknown target '" << name << "'\n";
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+        return false;
+
+    for (const auto& group : seedGroups)
+        if (names.empty() || std::find (names.begin(), names.end(), group.target) != names.end())
+            selected.push_back (&group);
+    return true;
+}
+
+// One line for each target that got seeds in this run.
+void printReport()
+{
+    for (const auto& [target, count] : seedsWritten)
+        std::cout << target << ": " << count << " written\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the corpus folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (argc != 2)
+    // The first argument is the corpus folder, any further ones are target names. A missing folder
+    // or an unknown name prints the usage and exits with 2 before anything is written.
+    if (argc < 2)
     {
-        std::cerr << "usage: tessivane_fuzz_seeds <corpus folder>\n";
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    std::vector<const SeedGroup*> groups;
+    if (! selectGroups (names, groups))
+    {
+        printUsage();
         return 2;
     }
     corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -189,11 +267,9 @@
     // same order the fuzz targets keep.
     fuzzing::makeScratchHome();
     juce::ScopedJuceInitialiser_GUI juce;
-    stateSeeds();
-    kitSeeds();
-    moodSeeds();
-    artworkSeeds();
-    replySeeds();
+    for (const auto* group : groups)
+        group->writeSeeds();
+    printReport();
     // Delivers what the processors posted before the initialiser above is destroyed at return.
     fuzzing::drainMessages();
     return 0;
